The sample folder tests read and write every file through the delegate in a single call from offset 0, so nothing checks the samples when a program works on a file in smaller steps. A file longer than 100000 bytes would also be read back cut, without a word about why. We want the plain tree read in steps of several sizes around the block size, and written in steps with the same bytes on disk. Files whose sizes lie around block boundaries should be covered too, including replacing their content in place. A write the delegate only notes in the handle should fail the test.

The delegate takes an offset for both reading and writing, but these tests only ever pass 0. contentThrough allocates 100000 bytes, makes one read at offset 0 and cuts the text to the count it got. putTree hands the whole content to one writeFileAtPath call, also at 0. The samples therefore show that the format is right for whole files, and say nothing about a program that works through a file in steps.

That matters because a block's form depends on its length: a whole block takes the block cipher and a shorter one takes the stream cipher. When a write ends inside a block and the next one continues there, the delegate has to read the short block back, make it plain, join the new bytes and encipher it in the other form. One write from 0 into a new file probably never needs that merge, so a fault in it would leave the present tests green.

There is a smaller weakness in contentThrough itself. Take a file of 150000 bytes. Under the present lines the read gives at most 100000 bytes, the text has that length, and the comparison of the trees fails as if the delegate had lost the rest. The limit belongs to the test, but the failure points at the program.

I make the step size a parameter and let contentThrough loop. It reads a piece at the offset it has reached, appends what it got, and stops at the first read that gives less than was asked for. For the file of 150000 bytes with the old size of 100000, that is one read of 100000 bytes and one of 50000, and the text is complete. treeThrough keeps 100000 as its default, so a file shorter than that is still read in one call, and the existing check stays what it is.

Stopping at a short read, instead of going on until a read gives 0, is deliberate. A read that comes back short in the middle of a file is a fault, because a reader may take it for the end. With this rule such a read leaves the text incomplete and the comparison fails. If the loop carried on, it would quietly repair the fault and hide it.

A file whose length is a multiple of the piece needs one more read exactly at its end. With pieces of 4096 bytes, a file of 12288 bytes gives three full reads and then a read at offset 12288, which has to give 0 bytes and no error. That is ordinary behaviour for any program reading to the end, so I am glad to have it pinned down as a side effect.

For writing, a small helper walks over the content in the same way. Its default piece in putTree is std::string::npos, and substr turns that into everything that is left, so the existing test still makes exactly one write per file whatever the length. The loop runs its body before it tests the condition, because an empty file gets one empty write today and should go on getting it.

The helper also looks at lastWriteError after each write. The delegate reports a failed pwrite as complete and leaves its errno in the handle alone, so the present ASSERT_TRUE on the result cannot notice such a failure. The comparison on disk would show that something is wrong, but only the errno says what. With the check, the failure also names the path and the offset.

The piece sizes should follow the block size of the folder at hand, not a fixed number, since nothing here says that the samples share one. I take half a block, one byte less than a block, a block, one byte more, and three blocks. For a block of 4096 bytes these are 2048, 4095, 4096, 4097 and 12288, which covers pieces inside a block, on its boundary and across it.

Reading the plain tree in all of these sizes is cheap, because one opened delegate serves every size. Writing it is different: the tree holds folders, each size would need a new store, and each store costs a key derivation. So I write the whole tree in one size only, one byte less than a block, which makes the second write start on the last byte of the first block. The result has to match the sample to the byte, apart from the configuration file, as in the existing test.

I don't want to depend on the lengths of the files in the archive, which these lines don't tell. If they were all shorter than half a block, every loop would end after its first step and prove little. A second writing test therefore makes its own files with noise, in sizes of 1 byte, one less than a block, a block, one more, three blocks, and three and a half blocks.

Here is one of them worked through, with blocks of 4096 bytes, a file of 4097 bytes and pieces of 4095. Today's single write hands over all 4097 bytes at 0. In pieces, the first write leaves a short block of 4095 bytes, and the second brings 2 bytes at offset 4095: one completes block 0, which now has to change its form, and the other begins block 1. On disk both ways must give the same bytes, and the store written whole is the reference. Reading back in the same pieces gives 4095 bytes and then 2.

Replacing content in place deserves its own step, since there the merge meets bytes that must survive the write. With pieces of 2048 bytes, the first one over a file of 4095 bytes ends in the middle of a short block, and the remaining 2047 bytes have to stay readable for the next piece. I fill the files with other noise of the same sizes first. Writing the same content over itself would also pass if the writes did nothing at all.

This test can use a single store for all piece sizes, because createFileAtPath truncates an existing file and the tree has no folders to collide. Opening an empty store with a sample's configuration is now needed in several tests, so I move that into the fixture, and the existing test takes its store from there. The folder to compare is then the delegate's own rootPath, and the name of the store keeps the folders of different tests and samples recognisable.

@@ -43,21 +43,28 @@
     return tree;
 }
 
-std::string contentThrough(NBNimbrelFS &delegate, const std::string &path)
+// Reads a file from its start, `piece` bytes at a time. The first read that gives less than it was
+// asked for is the last one, so a read that stops short of the end shows as missing content.
+std::string contentThrough(NBNimbrelFS &delegate, const std::string &path, std::size_t piece)
 {
     NBErrnoOr<NBFileHandle> file = delegate.openFileAtPath(path, O_RDONLY);
     EXPECT_EQ(file.code(), 0) << path;
-    // One read of at most 100000 bytes. The text is then cut to the count, or emptied when the
-    // read failed.
-    std::string text(100000, '\0');
-    const NBErrnoOr<std::size_t> got = delegate.readFileAtPath(path, *file, spanOf(text), 0);
-    EXPECT_EQ(got.code(), 0) << path;
+    std::string text;
+    std::string part(piece, '\0');
+    std::size_t count = piece;
+    while (count == piece) {
+        const auto offset = static_cast<std::int64_t>(text.size());
+        const NBErrnoOr<std::size_t> got =
+            delegate.readFileAtPath(path, *file, spanOf(part), offset);
+        EXPECT_EQ(got.code(), 0) << path << " at " << offset;
+        count = got ? *got : 0;
+        text.append(part, 0, count);
+    }
     delegate.releaseFileAtPath(path, *file);
-    text.resize(got ? *got : 0);
     return text;
 }
 
-void addTree(NBNimbrelFS &delegate, const std::string &folder, Tree &tree)
+void addTree(NBNimbrelFS &delegate, const std::string &folder, Tree &tree, std::size_t piece)
 {
     const NBDirectoryListing listing = delegate.contentsOfDirectoryAtPath(folder);
     EXPECT_EQ(listing.error, 0);
@@ -71,21 +78,40 @@
         } else if (S_ISDIR(status->st_mode)) {
             tree[path] = "folder";
             // Recursion reaches folders at any depth.
-            addTree(delegate, path, tree);
+            addTree(delegate, path, tree, piece);
         } else {
-            tree[path] = "file:" + contentThrough(delegate, path);
+            tree[path] = "file:" + contentThrough(delegate, path, piece);
         }
     }
 }
 
-Tree treeThrough(NBNimbrelFS &delegate)
+// Files shorter than `piece` are read in one call.
+Tree treeThrough(NBNimbrelFS &delegate, std::size_t piece = 100000)
 {
     Tree tree;
-    addTree(delegate, "/", tree);
+    addTree(delegate, "/", tree, piece);
     return tree;
 }
 
-void putTree(NBNimbrelFS &delegate, const Tree &tree)
+// Writes `content` from the file's start, `piece` bytes at a time. Empty content still takes one
+// empty write.
+void writeInPieces(NBNimbrelFS &delegate, const std::string &path, NBFileHandle &file,
+                   std::string_view content, std::size_t piece)
+{
+    std::size_t offset = 0;
+    do {
+        const std::string_view part = content.substr(offset, piece);
+        ASSERT_TRUE(delegate.writeFileAtPath(path, file, bytesOf(part),
+                                             static_cast<std::int64_t>(offset)))
+            << path << " at " << offset;
+        // The delegate reports a failed pwrite as complete; only the handle tells of it.
+        ASSERT_EQ(file.lastWriteError, 0) << path << " at " << offset;
+        offset += part.size();
+    } while (offset < content.size());
+}
+
+// Without a `piece`, each file is written in one call.
+void putTree(NBNimbrelFS &delegate, const Tree &tree, std::size_t piece = std::string::npos)
 {
     for (const auto &[path, what] : tree) { // a folder stands before what it holds
         // For "folder", find gives npos and npos + 1 wraps to 0; that branch doesn't use content.
@@ -97,10 +123,41 @@
         } else {
             NBErrnoOr<NBFileHandle> file = delegate.createFileAtPath(path, 0644);
             ASSERT_TRUE(file) << path;
-            // One write from 0 holds the whole content.
-            ASSERT_TRUE(delegate.writeFileAtPath(path, *file, bytesOf(content), 0)) << path;
+            writeInPieces(delegate, path, *file, content, piece);
         }
     }
+}
+
+// Writes the files of `tree` over those that stand at their paths, without truncating them.
+void overwriteFiles(NBNimbrelFS &delegate, const Tree &tree, std::size_t piece)
+{
+    constexpr std::string_view mark = "file:";
+    for (const auto &[path, what] : tree) {
+        if (!what.starts_with(mark))
+            continue;
+        NBErrnoOr<NBFileHandle> file = delegate.openFileAtPath(path, O_RDWR);
+        ASSERT_TRUE(file) << path;
+        writeInPieces(delegate, path, *file, std::string_view(what).substr(mark.size()), piece);
+        delegate.releaseFileAtPath(path, *file);
+    }
+}
+
+// Sizes of pieces that end inside a block, at its end and behind it.
+std::vector<std::size_t> piecesFor(const NBNimbrelFS &delegate)
+{
+    const std::size_t block = delegate.cryptor().blockSize();
+    return {block / 2, block - 1, block, block + 1, 3 * block};
+}
+
+// Files whose sizes lie around the ends of blocks. Another seed gives other content at the same
+// paths and of the same sizes.
+Tree filesAroundBlocks(std::size_t block, std::uint64_t seed)
+{
+    Tree tree;
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 3 * block,
+                                   3 * block + block / 2})
+        tree["/" + std::to_string(size) + " bytes"] = "file:" + noise(size, seed);
+    return tree;
 }
 
 class SampleFoldersTest : public testing::Test
@@ -130,6 +187,15 @@
         return NBNimbrelFS::withRootPath(folder, *preferences, passphrase);
     }
 
+    // An empty store opened with the sample's configuration, and so with its key. `name` keeps the
+    // stores of one test apart.
+    std::unique_ptr<NBNimbrelFS> newStore(const std::string &sample, const std::string &name)
+    {
+        const std::string store =
+            temp.makeFolder(name + " of " + std::filesystem::path(sample).filename().string());
+        return open(store, sample + "/.encfs6.xml");
+    }
+
     FixedUmask mask;
     TempFolder temp;
     // Built after temp, following the order of declaration.
@@ -149,21 +215,67 @@
     }
 }
 
+TEST_F(SampleFoldersTest, EachHoldsThePlainTreeReadInPieces)
+{
+    const Tree expected = treeBelow(plain);
+    for (const std::string &sample : samples) {
+        const auto delegate = open(sample, sample + "/.encfs6.xml");
+        ASSERT_NE(delegate, nullptr) << sample;
+        for (const std::size_t piece : piecesFor(*delegate))
+            EXPECT_EQ(treeThrough(*delegate, piece), expected) << sample << " by " << piece;
+    }
+}
+
 TEST_F(SampleFoldersTest, TheTreeWrittenAnewIsTheSampleToTheByte)
 {
     const Tree expected = treeBelow(plain);
     for (const std::string &sample : samples) {
-        const std::string store =
-            temp.makeFolder("store of " + std::filesystem::path(sample).filename().string());
-        // An empty store opened with the sample's configuration, and so with its key.
-        const auto delegate = open(store, sample + "/.encfs6.xml");
+        const auto delegate = newStore(sample, "store");
         ASSERT_NE(delegate, nullptr);
         putTree(*delegate, expected);
         Tree onDisk = treeBelow(sample);
         // The configuration stays in the sample and is never written to the store, so it is left
         // out of the comparison.
         onDisk.erase("/.encfs6.xml");
-        EXPECT_EQ(treeBelow(store), onDisk) << sample;
+        EXPECT_EQ(treeBelow(delegate->rootPath()), onDisk) << sample;
+    }
+}
+
+TEST_F(SampleFoldersTest, TheTreeWrittenInPiecesIsTheSampleToTheByte)
+{
+    const Tree expected = treeBelow(plain);
+    for (const std::string &sample : samples) {
+        const auto delegate = newStore(sample, "store in pieces");
+        ASSERT_NE(delegate, nullptr) << sample;
+        // One byte less than a block: the second piece has to complete the block of the first.
+        putTree(*delegate, expected, delegate->cryptor().blockSize() - 1);
+        Tree onDisk = treeBelow(sample);
+        onDisk.erase("/.encfs6.xml"); // never written to the store
+        EXPECT_EQ(treeBelow(delegate->rootPath()), onDisk) << sample;
+    }
+}
+
+TEST_F(SampleFoldersTest, FilesAroundTheEndsOfBlocksAreTheSameHoweverWritten)
+{
+    for (const std::string &sample : samples) {
+        const auto whole = newStore(sample, "whole files");
+        const auto pieced = newStore(sample, "files in pieces");
+        ASSERT_NE(whole, nullptr) << sample;
+        ASSERT_NE(pieced, nullptr) << sample;
+        const Tree files = filesAroundBlocks(whole->cryptor().blockSize(), 1);
+        const Tree others = filesAroundBlocks(whole->cryptor().blockSize(), 2);
+        putTree(*whole, files);
+        const Tree onDisk = treeBelow(whole->rootPath());
+        for (const std::size_t piece : piecesFor(*pieced)) {
+            // Creating a file truncates it, so every size of pieces starts from empty files.
+            putTree(*pieced, files, piece);
+            EXPECT_EQ(treeBelow(pieced->rootPath()), onDisk) << sample << " by " << piece;
+            EXPECT_EQ(treeThrough(*pieced, piece), files) << sample << " by " << piece;
+            // Now over other content, of which nothing may be left.
+            putTree(*pieced, others);
+            overwriteFiles(*pieced, files, piece);
+            EXPECT_EQ(treeBelow(pieced->rootPath()), onDisk) << sample << " over, by " << piece;
+        }
     }
 }
 
